Finding the simplest rationals does redundant work on big integers. For each inner end, the digits of the outer end and of what is left of the inner end are copied once more just to set up the interval to expand, although nothing needs the originals afterwards. When quotients are split off one at a time, the upper end is divided for its quotient alone, and its remainder is then recomputed with a multiplication. With long ends this costs memory and time for nothing. Please remove this duplicate work. Results must stay exactly the same, for open, closed and unbounded ends.

There are two separate sources of waste here, and both concern integers that can be as long as the input. In `simplest_towards`, the inner end is copied into `rest`, the shared quotients are taken off it, and then `IntervalExpansion own(low.n, low.d, high.n, high.d)` copies all four integers of the new interval. Two of those four have just been computed in `rest`, which is never read again. The other two belong to an end of `around`. So each call copies six integers where two would do, and `simplest_ends` makes two such calls.

The second source is the loop in `expand_to_simplest`. For a bounded upper end it calls `mpz_cdiv_q` or `mpz_fdiv_q`, which deliver only the quotient. If no integer lies inside, the loop then sets `upper_rest` to the numerator and subtracts `floor` times the denominator. That value is the remainder of the division just made, so the loop pays for a multiplication it does not need. The lower end already does this properly, with one `mpz_fdiv_qr` for both results.

For the copies, the important question is whether the ends of `around` may be given away. They may, because `is_lower` is `to_lower != common.is_odd`, and the two calls differ in `to_lower` while the parity of the prefix is the same for both. One call therefore uses `around.lower` and the other uses `around.upper`, whatever the parity is. `simplest_towards` can take `around` by non-const reference and swap the end it needs into its own interval. It reads `around.prefix` in both calls but never modifies it, so the second call still finds the right matrix. It also does not matter in which order the two calls run.

The inner end has to be copied once, because it arrives as a `Ratio const&` and `take_off` works in place. I copy it straight into the end of `own` where it belongs, and call `take_off` there. `own` starts out default-constructed, so nothing is split off yet, which is what `expand_to_simplest` requires. Its `scratch` member is documented to hold nothing between calls, so it can serve `take_off`. I considered changing the signatures so that callers give up their inner ends too, but that would reach into the header and the callers to save one copy per end, so I leave it.

For the division, a closed end is simple: `mpz_fdiv_qr` gives the greatest integer and the remainder together. An open end needs more care. The present code takes the ceiling minus one, and the matching remainder is the one `mpz_cdiv_qr` leaves, plus the denominator. That remainder is zero or negative, so the sum is greater than zero and at most the denominator. I put this in a small helper, `divide_upper`, because the open case deserves an explanation of its own and the loop reads better without it.

This is only valid if `greatest` equals `floor` whenever the loop goes on to split, since `split_off` expects both rests to be relative to the same quotient. The loop goes on only if `integer` exceeds `greatest`, and `integer` is at most `floor` plus one, so `greatest` is at most `floor`. It could be smaller only if the upper end were open and equal to a lower end that is an integer, and that interval is empty, which the function's contract excludes. The argument does not use the sign, so it holds for negative ends as well.

The open interval from 2 to 3 shows the delicate case. At present, `floor` is 2, `integer` is 3, and `greatest` is the ceiling 3 minus one, which is 2. The loop then computes `upper_rest` as 3 - 2 * 1 = 1. With the combined division, the ceiling is 3 with remainder 0, so `greatest` is 2 and the rest is 0 + 1 = 1. The split is the same, the next interval is unbounded above, and the result is 5/2 either way. A plain floor division would give 3 and a rest of 0 here, which is wrong for this purpose, so the two cases cannot share one call.

For `simplest_ends`, take the ends 9/4, 7/3, 5/2 and 14/5. The outer ends share the quotient 2, which leaves the interval from 5/4 to 4 and an odd prefix. For 7/3 the rest is 3, the far end is the upper one, 4, and the simplest number between them is 3, which leads back to 7/3. For 5/2 the rest is 2, the far end is the lower one, 5/4, and the simplest number is 2, which leads back to 5/2. The present code makes the same choices; it just copies the far end where the new code swaps it out.

An unbounded upper end still skips the division, since its denominator is zero, and the condition that leaves the loop stays as it is. Tests should pin down results rather than cost: `simplest_ends` with both an even and an odd number of shared quotients, with inner ends equal to the outer ones, and with parts of many limbs. For `expand_to_simplest`, they should cover all four combinations of open and closed ends, integer ends on either side, and negative intervals such as -27/10 to -23/10, where the floor and `greatest` are both -3. A comparison with a plain search over small denominators would be a good independent check.

@@ -2,7 +2,8 @@
  * Finds the simplest rationals in intervals by expanding the continued fractions of both ends
  * until an integer lies between them. `simplest_ends` expands the outer interval once. For each
  * inner end it takes off the shared quotients, expands what is left between that end and the far
- * side, and multiplies the two convergent matrices back together.
+ * side, and multiplies the two convergent matrices back together. Each outer end bounds one of
+ * these parts only, so its digits are handed on and not copied.
  */
 #include "zelk/approx/internal/simplest_ends.h"
 
@@ -13,21 +14,23 @@
 
 namespace {
 
-/// The simplest number between `given` and one end of `around`.
-/// Requires: `around` is split as far as possible.
-QNumber simplest_towards(IntervalExpansion const& around, bool to_lower, Ratio const& given) {
+/// The simplest number between `given` and one end of `around`, which is taken out of it; the
+/// other end and the prefix stay.
+/// Requires: `around` is split as far as possible, and still has this end.
+QNumber simplest_towards(IntervalExpansion& around, bool to_lower, Ratio const& given) {
   QuotientMatrix const& common = around.prefix;
-  Ratio rest(given.n, given.d);
-  Integer n, d;
-  take_off(common, rest, n);
   // An odd number of shared quotients reverses the order of the rests, so the lower end of
   // `around` becomes the upper one.
   bool const is_lower = to_lower != common.is_odd;
-  Ratio const& far = is_lower ? around.lower : around.upper;
-  Ratio const& low = is_lower ? far : rest;
-  Ratio const& high = is_lower ? rest : far;
-  IntervalExpansion own(low.n, low.d, high.n, high.d);
+  IntervalExpansion own;
+  Ratio& far = is_lower ? own.lower : own.upper;
+  Ratio& rest = is_lower ? own.upper : own.lower;
+  far.swap(is_lower ? around.lower : around.upper);
+  mpz_set(rest.n, given.n);
+  mpz_set(rest.d, given.d);
+  take_off(common, rest, own.scratch);
   expand_to_simplest(own, false, false);
+  Integer n, d;
 
   // The result is the first column of the product of the two matrices: (h H + h0 K)/(k H + k0 K).
   mpz_mul(n, common.h, own.prefix.h);
@@ -35,6 +38,21 @@
   mpz_mul(d, common.k, own.prefix.h);
   mpz_addmul(d, common.k0, own.prefix.k);
   return QNumber::from_lowest_terms({n, d});
+}
+
+/// Finds the greatest integer that an interval with this upper end can hold, and with the same
+/// division what it leaves of the end: rest = n - greatest d.
+/// Requires: the end is finite.
+void divide_upper(Ratio const& end, bool is_open, Integer& greatest, Integer& rest) {
+  if (!is_open) {
+    mpz_fdiv_qr(greatest, rest, end.n, end.d);
+    return;
+  }
+  // An open end that is an integer does not count itself: the one before it is the greatest, and
+  // the rest is then all of d.
+  mpz_cdiv_qr(greatest, rest, end.n, end.d);
+  mpz_sub_ui(greatest, greatest, 1);
+  mpz_add(rest, rest, end.d);
 }
 
 }  // namespace
@@ -51,15 +69,12 @@
     bool const is_above = lower_open || mpz_sgn(lower_rest.get()) != 0;
     mpz_add_ui(integer, floor, is_above ? 1 : 0);
     bool const is_bounded = mpz_sgn(x.upper.d.get()) != 0;
-    if (is_bounded) {
-      (upper_open ? mpz_cdiv_q : mpz_fdiv_q)(greatest, x.upper.n, x.upper.d);
-      if (upper_open) mpz_sub_ui(greatest, greatest, 1);
-    }
+    if (is_bounded) divide_upper(x.upper, upper_open, greatest, upper_rest);
     // An unbounded upper end (d = 0) always leaves an integer inside. For [2.3, 2.7], integer 3
     // exceeds greatest 2, so the floor 2 is split off.
     if (!is_bounded || mpz_cmp(integer, greatest) <= 0) break;
-    mpz_set(upper_rest, x.upper.n);
-    mpz_submul(upper_rest, floor, x.upper.d);
+    // As the interval is not empty, `greatest` is the floor here, so both rests belong to the
+    // same quotient.
     x.split_off(floor, lower_rest, upper_rest);
     std::swap(lower_open, upper_open);
   }
@@ -77,6 +92,7 @@
                                           Ratio const& upper, Ratio const& outer_upper) {
   IntervalExpansion around(outer_lower.n, outer_lower.d, outer_upper.n, outer_upper.d);
   around.split_all();
+  // Whatever the parity of the prefix, the two calls take different ends out of `around`.
   return {simplest_towards(around, true, lower), simplest_towards(around, false, upper)};
 }
 
